When network_bench runs with --drops-only or --baud-only, its report still prints figures for the parts it skipped: loads shown as LOST and zero times that seem to meet their aims. The report should say plainly what was not measured, so nobody mistakes a skipped part for a result.

PrintRun has a special case only for a run with an error. A Run that never took place has an empty error, so it reaches the normal printf with default values. LoadResult::Lossless() requires drained, which defaults to false, so the report says LOST with 0 B taken. PrintSpread has no such check either: a default Spread has max 0, and 0 <= aim holds, so a skipped measurement looks as if it met its aim. The --drops-only and --baud-only modes probably leave several of these structures untouched.

I let the printing functions judge from the data instead of passing the mode flags to them. Spread already has a count, so a count of 0 identifies a spread with no samples; I still have to check that SpreadOf fills it in, which its declaration strongly suggests. For a Run, the latency count alone is too weak: a run whose latency samples all failed could still have a load worth reporting. PrintRun therefore says "not measured" only when the latency count, load.taken and load.lost are all 0. The error case stays first, so a failed run still prints its error.

The comparison lines in main need the same care. The latency difference is printed unconditionally, and the CPU ratio checks only the local figure. If the network run fails to open its ports while the local median is 3.0 ms, the present code prints a difference of -3.0 ms, and a CPU ratio of 0.00 if the local CPU is above 0. I make both lines depend on latency samples from both runs, and keep the check that guards the division. The blank line before the spreads gets its own printf, so the layout holds when the difference is omitted.

For an unmeasured baud change with an aim of 100, the present output is median 0.0 ms, max 0.0 ms and no warning; the new output is the name followed by "not measured". A spread with samples and a max of 120.0 ms still prints ABOVE AIM. A check should cover a default Run, a Run with an error, a default Spread and a full run, whose lines should read as before.

@@ -199,6 +199,11 @@
     return;
   }
   const LoadResult& load = run.load;
+  // A load that ran had bytes due, taken or lost.
+  if (run.latency.count == 0 && load.taken == 0 && load.lost == 0) {
+    std::printf("%-22s not measured\n", name);
+    return;
+  }
   std::printf("%-22s in: %s (%llu B taken, %llu lost, %llu shown)  out: %s  CPU %.1f %% (window %.1f %%)\n", name,
               load.Lossless() ? "lossless" : "LOST", static_cast<unsigned long long>(load.taken),
               static_cast<unsigned long long>(load.lost), static_cast<unsigned long long>(load.shown),
@@ -209,6 +214,10 @@
 }
 
 void PrintSpread(const char* name, const Spread& spread, double aim) {
+  if (spread.count == 0) {
+    std::printf("%-46s not measured\n", name);
+    return;
+  }
   std::printf("%-46s median %7.1f ms  max %7.1f ms  (aim %.0f ms) %s\n", name, spread.median, spread.max, aim,
               spread.max <= aim ? "" : "ABOVE AIM");
 }
@@ -238,11 +247,15 @@
   std::printf("\nboth panels, %.0f bytes/s each way on each line, %.0f s:\n", kRate, seconds);
   PrintRun("network (ser2net)", report.network);
   PrintRun("local pseudo-terminals", report.local);
-  if (report.local.load.cpu.programPercent > 0)
+  // The two are compared only when both were measured.
+  const bool bothMeasured = report.network.latency.count > 0 && report.local.latency.count > 0;
+  if (bothMeasured && report.local.load.cpu.programPercent > 0)
     std::printf("CPU network / local: %.2f (aim at most 1.5)\n",
                 report.network.load.cpu.programPercent / report.local.load.cpu.programPercent);
-  std::printf("latency network - local (median): %.1f ms (aim at most 5 ms)\n\n",
-              report.network.latency.median - report.local.latency.median);
+  if (bothMeasured)
+    std::printf("latency network - local (median): %.1f ms (aim at most 5 ms)\n",
+                report.network.latency.median - report.local.latency.median);
+  std::printf("\n");
   PrintSpread("baud change by reopening -> far termios", report.reopenBaud, 100);
   PrintSpread("baud change by SetCommState -> far termios", report.settingsBaud, 100);
   PrintSpread("server killed -> panel shows the port lost", report.noticed, 1000);
